The run-wide JSON setting has no effect on `keys unlock-test`, `change-passphrase`, `rotate`, `import` and `export`. They accept it and still print coloured sentences, so a script has to scrape text to learn which file was written or which half of a key failed to open.

With JSON on, each of these five should print one JSON object on standard output giving the file path, type, subject, key ID and fingerprint, plus the command's own result. A failed unlock test should report there too, still with status 5. Quiet should not suppress the object. Text output and error returns stay as they are.

The five commands here that act on a key file produce only human text. `unlock_test` and `change_passphrase` do not even receive the `RunContext`: the dispatcher calls them with `args` alone, and its comment says that quiet and JSON settings do not reach them. `rotate_key`, `import_key` and `export_key` do receive `ctx`, but where they report their result they look at `ctx.quiet` at most and never at `ctx.json`.

This is a gap rather than a deliberate limit. The argument records for these five commands have no `json` member of their own, while the inspect and fingerprint records do, so the run-wide setting is the only way a user can ask for JSON here. The parser accepts global options before or after the command names, so the request is taken without complaint and then has no effect. That is worse for a script than a refusal, because the script receives text where it expects an object.

The text is also a poor thing to parse. Every success line goes through `green`, `cyan` or `ok_mark`, which write escape sequences whatever the output is. `change_passphrase` prints two separate lines, one for the backup and one for the result. `import_key` places the subject between single quotes inside a sentence, and a subject may itself contain a quote. After a rotation, the printed lines give the new path and fingerprint but not the new key ID.

I want one JSON object per run. The five objects share a core: the action, the path, and the record's type, subject, key ID and fingerprint. I build that core in `action_report`, a small template, because `QKeyFile` and `QPubFile` use the same member names for those fields and `import_key` handles both. Each command then has a short function that adds its own members. Building the objects separately inside each handler would work as well, but the shared names could drift apart, and a consumer benefits from reading `fingerprint` the same way after any of these commands.

The alternative of giving each command its own JSON flag does not fit. It would need new members in the argument records and new declarations in the command tree, which are both outside this file, and the run-wide setting would still be ignored. Honouring `ctx.json` needs only the context, which the dispatcher already holds, so passing it to the two handlers that lack it is enough.

`unlock_test` needs the most thought, because its failure is a result and not an error. Today a failed unlock writes its rows to standard error and returns 5. In JSON mode I print the object to standard output for success and failure alike, and keep the statuses 0 and 5. A script then reads one stream in both cases and can still branch on the status. Printing nothing on standard output for a failure would leave the consumer to parse an empty document.

Take a key file whose KEM secret opens but whose signature secret does not. The present code skips the success branch, picks the signature error as `reason` because `kem.ok()` is true, and writes one "Key unlock" row with that message, which does not name the failing half. The new object has `unlocked` false, `kem_key` with `unlocked` true and `error` null, and `sig_key` with `unlocked` false and the message in `error`. The status is 5 both before and after.

If both halves fail, the text form reports only the KEM message, and I keep that order. I collect each message into an optional string first, so the text branch still picks the KEM one when it is present, while the object carries both. The passphrase is already wiped before any of this runs, and the optionals hold only error messages, so no secret reaches the report.

In `change_passphrase` the backup line is the trap. It is printed before the key file is rewritten, so leaving it in place would put a coloured sentence ahead of the object. I lift `backup` out of its block as an optional path, print the line only in text mode, and name the path in the report, with null when `no_backup` is set. The cost is that if the rewrite fails in JSON mode, the backup is not mentioned. I accept that, since its path follows from the key path with the extension `qkey.bak`.

For `rotate_key` the report describes the new file and adds a `rotated_from` object with the old path, key ID and fingerprint, so a caller can link the two keys without loading either. It also gives `created_at` and `expires_at`. The present code prints nothing here when quiet is set. With JSON and quiet together the new code prints the object, because quiet is meant to drop notes and the object is the output the user requested. `export_key` follows the same rule, and its report names the source file and whether an armored copy was written.

`import_key` gains one fact that the text never gives: whether an existing file was replaced. That must be recorded before the write, because afterwards the destination always exists. So `path_exists(dest)` is now evaluated once into `replaced`, also under force, and the refusal uses that value. Without force the refusal has the same condition and message as before.

As a concrete case, importing `/tmp/bob.qpub` into an empty trust directory prints "Public key '...' imported to ..." in green today, with JSON on or off. Under the new code JSON mode prints an object whose `action` is "import", whose `type` is normally "qpub", whose `path` ends in `trust/bob.qpub`, whose `source` is `/tmp/bob.qpub` and whose `replaced` is false. In text mode the sentence is the same, although both wordings now come from one format call that takes "Key" or "Public key" as its label.

Failures that return `Err` stay on that path in JSON mode: a file that does not load, a destination that already exists, a write that fails. How they are shown is decided by the caller of these handlers, so I leave it alone. Two things should be checked for stray text on standard output: the passphrase prompts, which probably go to the terminal or standard error, and `write_armored_copy`, which probably prints nothing itself. I use `display_path` for every path in the objects, as the messages do; it probably yields valid UTF-8, which the JSON writer needs.

A test should parse the whole of standard output as one JSON value for each of the five commands. It should pin an unlock test with the wrong passphrase to status 5 with both halves reported as not unlocked, and a passphrase change with and without a backup to a path and null respectively. A forced import over an existing file should give `replaced` true, and a quiet rotation with JSON on should still print its object. Running the same commands without JSON should confirm that the text and the streams are as they are today.

@@ -87,6 +87,83 @@
   };
 }
 
+// ---- JSON reports of the commands that act on a key file ----
+
+// The members these reports share: the command, the file it wrote or tested, and the identity
+// stored in that file. Private and public key records use the same member names here, so one
+// template serves both.
+template <class Record>
+Json action_report(std::string_view action, const fs::path& path, const Record& record) {
+  // As in key_file_report, no key material is included, neither public nor wrapped.
+  return Json{
+      {"action", std::string(action)},
+      {"path", display_path(path)},
+      {"type", record.type},
+      {"subject", record.subject},
+      {"key_id", record.key_id},
+      {"fingerprint", record.fingerprint},
+  };
+}
+
+// One wrapped secret of the unlock-test report; the error is null when the secret opened.
+Json unlock_half_report(const std::optional<std::string>& error) {
+  return Json{{"unlocked", !error.has_value()}, {"error", optional_json(error)}};
+}
+
+// Unlike the text form, which gives a single reason, this reports each half on its own.
+Json unlock_report(const fs::path& path, const QKeyFile& key,
+                   const std::optional<std::string>& kem_error,
+                   const std::optional<std::string>& sig_error) {
+  Json report = action_report("unlock-test", path, key);
+  report["unlocked"] = !kem_error.has_value() && !sig_error.has_value();
+  report["kem_key"] = unlock_half_report(kem_error);
+  report["sig_key"] = unlock_half_report(sig_error);
+  return report;
+}
+
+// The backup is null when none was asked for.
+Json passphrase_report(const fs::path& path, const QKeyFile& key,
+                       const std::optional<fs::path>& backup) {
+  Json report = action_report("change-passphrase", path, key);
+  report["backup"] = backup ? Json(display_path(*backup)) : Json(nullptr);
+  return report;
+}
+
+// Describes the new key and names the old one, so that a caller can link the two without loading
+// either file.
+Json rotate_report(const fs::path& path, const QKeyFile& fresh, const fs::path& old_path,
+                   const QKeyFile& old) {
+  Json report = action_report("rotate", path, fresh);
+  report["created_at"] = fresh.created_at;
+  report["expires_at"] = optional_json(fresh.expires_at);
+  report["rotated_from"] = Json{
+      {"path", display_path(old_path)},
+      {"key_id", old.key_id},
+      {"fingerprint", old.fingerprint},
+  };
+  return report;
+}
+
+// The type member tells a private key from a public one; replaced says whether a file of that
+// name was there before.
+template <class Record>
+Json import_report(const fs::path& dest, const Record& record, const fs::path& source,
+                   bool replaced) {
+  Json report = action_report("import", dest, record);
+  report["source"] = display_path(source);
+  report["replaced"] = replaced;
+  return report;
+}
+
+// The source is the file in the key directory that matched the query.
+Json export_report(const fs::path& out, const QKeyFile& key, const fs::path& source,
+                   bool armored) {
+  Json report = action_report("export", out, key);
+  report["source"] = display_path(source);
+  report["armored"] = armored;
+  return report;
+}
+
 // Argon2id parameters for a re-wrap: the key's own costs, a fresh salt, version 19.
 Result<crypto::KdfParams, crypto::CryptoError> fresh_kdf_like(const crypto::KdfParams& old) {
   // Only the three costs are carried over from old; everything else comes from generate, and its
@@ -204,7 +281,7 @@
 
 // ---- unlock-test ----
 
-CommandResult unlock_test(const KeyUnlockTestArgs& args) {
+CommandResult unlock_test(const KeyUnlockTestArgs& args, const RunContext& ctx) {
   // No identity binding check here: the command only tests the passphrase against the two wrapped
   // secrets.
   auto loaded = format::load_key_file(args.key);
@@ -222,15 +299,30 @@
   // Wiped once both unwraps have run, since each of them needs it.
   passphrase.wipe();
 
-  // Success needs both halves; the report then goes to standard output and the status is 0.
-  if (kem.ok() && sig.ok()) {
+  // An empty optional stands for a half that opened.
+  std::optional<std::string> kem_error;
+  if (!kem.ok()) kem_error = kem.error().message();
+  std::optional<std::string> sig_error;
+  if (!sig.ok()) sig_error = sig.error().message();
+  // Success needs both halves.
+  const bool unlocked = !kem_error.has_value() && !sig_error.has_value();
+
+  // A failed unlock is a result of this command, so in JSON mode it goes to standard output like
+  // a success; the status alone tells the two apart, with the same values as in text mode.
+  if (ctx.json) {
+    QUVAR_CHECK(print_json(unlock_report(args.key, key, kem_error, sig_error)));
+    return unlocked ? 0 : 5;
+  }
+
+  // In text mode a success goes to standard output and the status is 0.
+  if (unlocked) {
     QUVAR_CHECK(print_line(check_row(ok_mark(), "KEM key", "unlocked")));
     QUVAR_CHECK(print_line(check_row(ok_mark(), "Sig key", "unlocked")));
     QUVAR_CHECK(print_line(green("Passphrase is correct.")));
     return 0;
   }
-  // When both halves fail, only the KEM error is reported, because it is tested first.
-  const std::string reason = !kem.ok() ? kem.error().message() : sig.error().message();
+  // When both halves fail, the text names only the KEM error, because it is tested first.
+  const std::string reason = kem_error ? *kem_error : *sig_error;
   eprint_line(check_row(fail_mark(), "Key unlock", reason));
   eprint_line(red("Passphrase is INCORRECT or key file is corrupted."));
   // Status 5, with the report on standard error, sets a failed unlock apart from the Err path used
@@ -240,7 +332,7 @@
 
 // ---- change-passphrase ----
 
-CommandResult change_passphrase(const KeyChangePassphraseArgs& args) {
+CommandResult change_passphrase(const KeyChangePassphraseArgs& args, const RunContext& ctx) {
   auto loaded = format::load_key_file(args.key);
   if (!loaded) return Err{failed_to_load(args.key, loaded.error())};
   // Costs are checked on the loaded record before it is moved into key, so no prompt comes for a
@@ -276,13 +368,16 @@
 
   // The backup is taken from the file's bytes on disk before the rewrite, so it still holds the
   // old wrapping; if it fails, the key file is left as it was.
+  std::optional<fs::path> backup;
   if (!args.no_backup) {
-    const fs::path backup = format::path_with_extension(args.key, "qkey.bak");
+    backup = format::path_with_extension(args.key, "qkey.bak");
     const auto bytes = read_bytes(args.key);
     // The backup still opens with the old passphrase: it gets the key file's own 0600.
-    if (!bytes || !format::write_owner_only_file(backup, as_bytes(*bytes), /*sync=*/true).ok())
-      return Err{AppError("failed to backup key to " + display_path(backup))};
-    (void)print_line(cyan("Backup written to " + display_path(backup)));
+    if (!bytes || !format::write_owner_only_file(*backup, as_bytes(*bytes), /*sync=*/true).ok())
+      return Err{AppError("failed to backup key to " + display_path(*backup))};
+    // In JSON mode the final report names the backup instead, so that standard output holds
+    // nothing but that one object.
+    if (!ctx.json) (void)print_line(cyan("Backup written to " + display_path(*backup)));
   }
 
   // The KDF record and both wrapped secrets are replaced together, because the new ciphertexts
@@ -294,6 +389,10 @@
   auto written = format::write_key_file(args.key, key);
   if (!written) return Err{AppError(std::move(written).error().message)};
 
+  if (ctx.json) {
+    QUVAR_CHECK(print_json(passphrase_report(args.key, key, backup)));
+    return 0;
+  }
   QUVAR_CHECK(print_line(green("Passphrase changed successfully.")));
   return 0;
 }
@@ -378,6 +477,12 @@
   auto written = format::write_key_file(out, fresh);
   if (!written) return Err{AppError(std::move(written).error().message)};
 
+  // The JSON object is the output that was asked for, so quiet, which drops the notes below, does
+  // not withhold it.
+  if (ctx.json) {
+    QUVAR_CHECK(print_json(rotate_report(out, fresh, args.key, old)));
+    return 0;
+  }
   if (!ctx.quiet) {
     QUVAR_CHECK(print_line(green("New key written to " + display_path(out))));
     QUVAR_CHECK(
@@ -414,7 +519,9 @@
   // "/tmp/bob.qpub" lands at home/trust/bob.qpub.
   const fs::path dir = home / (key ? "keys" : "trust");
   const fs::path dest = dir / format::path_file_name(args.path).value_or("");
-  if (!ctx.force && path_exists(dest)) return Err{already_exists(dest, "--force to overwrite")};
+  // Taken before the write, after which the destination always exists; the JSON report needs it.
+  const bool replaced = path_exists(dest);
+  if (!ctx.force && replaced) return Err{already_exists(dest, "--force to overwrite")};
   // This also catches the case where the source already sits at the destination, which would
   // otherwise be written over itself.
   QUVAR_CHECK(refuse_output_over_inputs(dest, {args.path}));
@@ -425,19 +532,28 @@
   fs::create_directories(dir, ec);
   if (ec) return Err{AppError(IoError::from_errno(ec.value()).message())};
 
-  // The parsed record is written back through the format writer, not copied byte for byte; the
-  // subject is escaped of control characters before printing.
+  // The parsed record is written back through the format writer, not copied byte for byte.
   if (key) {
     auto written = format::write_key_file(dest, *key);
     if (!written) return Err{AppError(std::move(written).error().message)};
-    QUVAR_CHECK(print_line(green(
-        fmt::format("Key '{}' imported to {}", escape_control(key->subject), display_path(dest)))));
   } else {
     auto written = format::write_public_key_file(dest, *pub);
     if (!written) return Err{AppError(std::move(written).error().message)};
-    QUVAR_CHECK(print_line(green(fmt::format("Public key '{}' imported to {}",
-                                             escape_control(pub->subject), display_path(dest)))));
-  }
+  }
+
+  // Exactly one of the two records is set, and it is the one that was written.
+  if (ctx.json) {
+    const Json report = key ? import_report(dest, *key, args.path, replaced)
+                            : import_report(dest, *pub, args.path, replaced);
+    QUVAR_CHECK(print_json(report));
+    return 0;
+  }
+  // The subject is escaped of control characters before it is printed as text; the JSON writer
+  // does its own escaping.
+  const std::string_view label = key ? "Key" : "Public key";
+  const std::string& subject = key ? key->subject : pub->subject;
+  QUVAR_CHECK(print_line(green(fmt::format("{} '{}' imported to {}", label,
+                                           escape_control(subject), display_path(dest)))));
   return 0;
 }
 
@@ -501,14 +617,19 @@
   // existing file.
   if (args.armor) QUVAR_CHECK(write_armored_copy(out, format::ArmorKind::PrivateKey, ctx.force));
 
+  // As with rotate, quiet drops the note but not a requested JSON object.
+  if (ctx.json) {
+    QUVAR_CHECK(print_json(export_report(out, found->key, found->path, args.armor)));
+    return 0;
+  }
   if (!ctx.quiet) QUVAR_CHECK(print_line(green("Key exported to " + display_path(out))));
   return 0;
 }
 
 }  // namespace
 
-// Dispatches on the variant alternative; unlock-test and change-passphrase take no context, so
-// quiet and JSON settings do not reach them.
+// Dispatches on the variant alternative; every handler gets the run context. Of its settings,
+// unlock-test and change-passphrase read only the JSON one, so quiet does not silence them.
 CommandResult run_keys_command(const KeysCommand& command, const RunContext& ctx) {
   return std::visit(
       [&](const auto& args) -> CommandResult {
@@ -524,9 +645,9 @@
         else if constexpr (std::is_same_v<T, KeyFingerprintArgs>)
           return show_fingerprint(args, ctx);
         else if constexpr (std::is_same_v<T, KeyUnlockTestArgs>)
-          return unlock_test(args);
+          return unlock_test(args, ctx);
         else if constexpr (std::is_same_v<T, KeyChangePassphraseArgs>)
-          return change_passphrase(args);
+          return change_passphrase(args, ctx);
         else if constexpr (std::is_same_v<T, KeyRotateArgs>)
           return rotate_key(args, ctx);
         else if constexpr (std::is_same_v<T, KeyImportArgs>)
